The tests of the decode memory budget do not show that a request really waits. The one that claims to cover it marks the first reservation as released right after starting the second thread, so a budget that never blocks would usually pass. Sharpen the waiting case, and cover an exact fit, a request larger than the budget while other memory is held, and a wait ended by a stop, including that of a decode aside. The pipeline tests for waiting decodes and for fitting should also check what is reserved. The decoder's memory limit depends on this behaviour.

The test ADecodeThatDoesNotFitWaitsForTheOthers reserves 80 of 100 bytes and starts a second thread that asks for another 80. The main thread then sets firstReleased at once and releases the first 80. The second thread loads firstReleased after its acquire returns, and the test expects the loaded value to be true. The test therefore checks the order of two events without ever making sure that the second request arrives while the memory is still held.

This ordering is the weakness. A new thread takes some time to start, while the main thread needs only one store to set firstReleased. Suppose acquire did not block at all and simply added to the total. The second thread would most likely call it after the store, get its 80, load true and release. The final inUse would still be 0, because each reservation is given back. Each expectation about the waiting would hold, although nothing had waited.

What the test needs is a moment at which the request is known to be under way, the memory is known to be held, and the request has not returned. The request therefore sets a flag just before it calls the budget. The test waits for that flag and then gives the thread 50 ms to end. If the thread is still running after that, it is waiting. Only then does the main thread release the first reservation.

With a budget of 100 and two requests of 80, the new lines separate the two behaviours. A budget that blocks leaves the thread running past the 50 ms with inUse at 80, and after the release the request ends with 80. A budget that does not block lets the thread finish almost immediately, so the expectation that it keeps waiting fails, and inUse reads 160 instead of 80. Under the present lines the second budget probably passes.

A timed check raises the question of flakiness. Here the error goes in the harmless direction: if the thread is descheduled between setting its flag and calling acquire, the test may miss a broken budget in that run, but it does not blame a correct one. A correct budget cannot return while the memory is held, however long the pause. The only way to fail wrongly is a thread that does not start within the default five seconds of waitUntil.

Several tests need the same arrangement, so I put it in a small class, MemoryRequest, in the anonymous namespace. It owns the thread, calls acquire or acquireUnless depending on whether a stop flag is given, and keeps the result. The alternative is to repeat the thread, the atomics and the manual delete in each test, as the present test does once. That would hide the few lines that differ and would leak the thread whenever an assertion returns early.

The request does not release what it is given. The present thread releases its reservation before it ends, so the main thread can only see the total return to 0. If the test itself releases, it can first check that inUse is 80 after the hand-over, which shows that the second reservation was counted. The result is a plain qint64 that is read after ended() has returned true, so joining the thread orders the write before the read.

The lifetime of this class needs care. The thread writes to members of the object and uses a budget that belongs to the test. The destructor therefore waits for the thread, and the tests declare the budget and the stop flags before the requests, so that these outlive them. If a broken budget never wakes its waiter, the failed assertion is reported first and the destructor then hangs. I accept that, because letting a blocked thread run on over dead locals is worse.

The boundaries deserve cases of their own. DecodeBudget documents that a decode waits when it would go beyond the budget, so 60 and 40 must fit in 100 together without waiting, and one more byte must wait. Once 40 is released, that byte is granted and inUse is 61. This pins the comparison: a budget that refused to fill itself completely would block at the 40, and one that was a byte too generous would let the extra byte through.

The present test asks for 500 only when nothing is in use, and gets 100. That shows the request is cut down to the capacity, but not that it runs alone. The new case holds a single byte first, so the large request has to wait for it. Once it has its 100, a request for one byte has to wait in turn. An implementation that waved oversized requests through would satisfy the old expectation and fail here.

acquireUnless has a promise of its own: once the stop is set it gives up, and nothing is then reserved. The new case lets such a request wait behind 80 held bytes, sets the stop without releasing anything, and expects the request to end with inUse still at 80. A second request whose flag is never set must then get its 80 after the release. I leave out a stop that is already set when the memory fits, because the declaration does not say clearly what happens then.

The pipeline tests count decodes and overlaps, but they do not look at the budget itself. In the stop test, the first decode holds all 100 bytes when both jobs have asked, so inUse must be 100 before cancel() and 0 after waitForDone(). In the test of decodes aside, the picture is fitted inside the callback, and the header says the memory stays reserved until that callback returns. Reading 100 there checks the promise directly, where the overlap counter only detects a violation if two threads happen to meet.

A decode aside can also be stopped while it waits for memory, and that deserves a test too. The test reserves the whole budget through memoryBudget(), as the viewer does beside the pages, and starts one decode aside. When the estimate has been asked for, it checks after 50 ms that nothing has decoded or arrived. It then sets the stop and releases the memory. The decoder must not run, the callback must still arrive once without a picture, and inUse must be 0. I release before waiting for the callback, because the header promises that the decode never starts, but not that the callback arrives while the memory is still held.

Only the tests change, and they rely on what the headers already declare. The one new include is for std::unique_ptr, which holds the thread. The 50 ms pauses make the tests slightly longer, which seems a fair price for checks that can actually fail. The expectation that a stopped decode aside does not decode rests on the contract of decodeAside. Its implementation probably shares the waiting with the page decodes, and that is still worth confirming when the tests run.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "JpegWriter.h"
@@ -16,30 +17,108 @@
 
 namespace {
 
+// A request for memory made on a thread of its own, so that a test can see it wait. What it is
+// given stays reserved until the test releases it.
+class MemoryRequest {
+public:
+    static constexpr qint64 GaveUp = -1;
+
+    // With a stop flag the request gives up once the flag is set.
+    MemoryRequest(thumbs::DecodeBudget& budget, qint64 bytes, const std::atomic<bool>* stop = nullptr)
+        : thread_(QThread::create([this, &budget, bytes, stop] {
+              asking_ = true;
+              got_ = stop ? budget.acquireUnless(bytes, *stop).value_or(GaveUp) : budget.acquire(bytes);
+          }))
+    {
+        thread_->start();
+    }
+    ~MemoryRequest() { thread_->wait(); }
+
+    // Whether the request is under way and has not returned after a moment. A busy machine can
+    // hide a budget that does not wait, but not make one that waits look wrong.
+    bool keepsWaiting()
+    {
+        return testsupport::waitUntil([&] { return asking_.load(); }) && !thread_->wait(50);
+    }
+    bool ended() { return thread_->wait(10000); }
+    // What was reserved, or GaveUp; to be read once the request has ended.
+    qint64 got() const { return got_; }
+
+private:
+    std::atomic<bool> asking_{false};
+    qint64 got_ = 0;
+    std::unique_ptr<QThread> thread_;
+};
+
 TEST(DecodeBudget, ADecodeThatDoesNotFitWaitsForTheOthers)
 {
     thumbs::DecodeBudget budget(100);
     EXPECT_EQ(budget.acquire(80), 80);
-    std::atomic<bool> firstReleased{false};
-    std::atomic<bool> acquiredAfterRelease{false};
-    std::atomic<bool> acquired{false};
-    QThread* second = QThread::create([&] {
-        const qint64 got = budget.acquire(80);
-        acquiredAfterRelease = firstReleased.load();
-        acquired = true;
-        budget.release(got);
-    });
-    second->start();
-    firstReleased = true;
+    MemoryRequest second(budget, 80);
+    // It waits while the first holds its memory, and nothing is reserved for it meanwhile.
+    EXPECT_TRUE(second.keepsWaiting());
+    EXPECT_EQ(budget.inUse(), 80);
     budget.release(80);
-    ASSERT_TRUE(second->wait(10000));
-    delete second;
-    EXPECT_TRUE(acquired);
-    EXPECT_TRUE(acquiredAfterRelease);
+    ASSERT_TRUE(second.ended());
+    EXPECT_EQ(second.got(), 80);
+    EXPECT_EQ(budget.inUse(), 80);
+    budget.release(second.got());
     EXPECT_EQ(budget.inUse(), 0);
     // One larger than the whole budget runs alone instead of never.
     EXPECT_EQ(budget.acquire(500), 100);
     budget.release(100);
+}
+
+// Decodes may fill the budget to its last byte together; one byte more has to wait.
+TEST(DecodeBudget, DecodesThatFitTogetherDoNotWait)
+{
+    thumbs::DecodeBudget budget(100);
+    EXPECT_EQ(budget.acquire(60), 60);
+    EXPECT_EQ(budget.acquire(40), 40);
+    EXPECT_EQ(budget.inUse(), 100);
+    MemoryRequest next(budget, 1);
+    EXPECT_TRUE(next.keepsWaiting());
+    budget.release(40);
+    ASSERT_TRUE(next.ended());
+    EXPECT_EQ(next.got(), 1);
+    EXPECT_EQ(budget.inUse(), 61);
+}
+
+// One larger than the whole budget waits for the smallest of the others, and lets none in
+// beside it.
+TEST(DecodeBudget, ADecodeLargerThanTheBudgetRunsAlone)
+{
+    thumbs::DecodeBudget budget(100);
+    EXPECT_EQ(budget.acquire(1), 1);
+    MemoryRequest large(budget, 500);
+    EXPECT_TRUE(large.keepsWaiting());
+    budget.release(1);
+    ASSERT_TRUE(large.ended());
+    EXPECT_EQ(large.got(), 100);
+    MemoryRequest small(budget, 1);
+    EXPECT_TRUE(small.keepsWaiting());
+    budget.release(large.got());
+    ASSERT_TRUE(small.ended());
+    EXPECT_EQ(small.got(), 1);
+}
+
+// A stop ends the wait with nothing reserved; when none comes, the wait ends with the memory.
+TEST(DecodeBudget, AStopEndsAWaitWithNothingReserved)
+{
+    thumbs::DecodeBudget budget(100);
+    EXPECT_EQ(budget.acquire(80), 80);
+    std::atomic<bool> stop{false}, never{false};
+    MemoryRequest stopped(budget, 80, &stop);
+    EXPECT_TRUE(stopped.keepsWaiting());
+    stop = true;
+    ASSERT_TRUE(stopped.ended());
+    EXPECT_EQ(stopped.got(), MemoryRequest::GaveUp);
+    EXPECT_EQ(budget.inUse(), 80);
+    MemoryRequest served(budget, 80, &never);
+    EXPECT_TRUE(served.keepsWaiting());
+    budget.release(80);
+    ASSERT_TRUE(served.ended());
+    EXPECT_EQ(served.got(), 80);
 }
 
 TEST(DecodeBudget, EstimatesFromTheHeader)
@@ -161,10 +240,12 @@
     std::shared_ptr<thumbs::Batch> batch = pipeline.start(
         {{0, QStringLiteral("first.bmp"), false}, {1, QStringLiteral("second.bmp"), false}}, 100, QImage());
     ASSERT_TRUE(testsupport::waitUntil([&] { return firstStarted.load() && asked.load() == 2; }));
+    EXPECT_EQ(pipeline.memoryBudget()->inUse(), 100);
     batch->cancel();
     release.release();
     pipeline.waitForDone();
     EXPECT_EQ(decodes.load(), 1);
+    EXPECT_EQ(pipeline.memoryBudget()->inUse(), 0);
     ASSERT_TRUE(batch->isReady(0) && batch->isReady(1));
     // Nobody waits for either slot: both arrive as skipped.
     EXPECT_TRUE(batch->take(0).skipped);
@@ -195,12 +276,49 @@
                 ++overlaps;
             QThread::msleep(50);
             EXPECT_TRUE(d.ok);
+            EXPECT_EQ(pipeline.memoryBudget()->inUse(), 100);
             --fitting;
             ++done;
         });
     pipeline.waitForDone();
     EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(pipeline.memoryBudget()->inUse(), 0);
     EXPECT_EQ(overlaps.load(), 0);
+}
+
+// A decode aside stopped while it waits for memory does not run once the memory is free; its
+// caller still hears back, and nothing stays reserved.
+TEST(Pipeline, AStopReachesADecodeAsideThatWaitsForMemory)
+{
+    thumbs::Pipeline pipeline(1);
+    pipeline.setMemoryBudget(100);
+    std::atomic<int> asked{0}, decodes{0}, arrived{0}, pictures{0};
+    pipeline.setMemoryEstimate([&](const QString&, bool, int) {
+        ++asked;
+        return qint64(100);
+    });
+    pipeline.setDecoder([&](const QString&, bool, int) {
+        ++decodes;
+        return thumbs::Decoded{QImage(4, 4, QImage::Format_RGB32), QSize(4, 4), true};
+    });
+    // Memory held beside the pipeline's own decodes, as the viewer does.
+    const qint64 held = pipeline.memoryBudget()->acquire(100);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    pipeline.decodeAside(QStringLiteral("p.bmp"), false, 10, stop, [&](thumbs::Decoded d) {
+        ++arrived;
+        pictures += d.ok ? 1 : 0;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return asked.load() == 1; }));
+    QThread::msleep(50);
+    EXPECT_EQ(decodes.load(), 0);
+    EXPECT_EQ(arrived.load(), 0);
+    stop->store(true);
+    pipeline.memoryBudget()->release(held);
+    pipeline.waitForDone();
+    EXPECT_EQ(decodes.load(), 0);
+    EXPECT_EQ(arrived.load(), 1);
+    EXPECT_EQ(pictures.load(), 0);
+    EXPECT_EQ(pipeline.memoryBudget()->inUse(), 0);
 }
 
 // A stop reaches a decode aside that reads, and those not started never decode; each caller
